Adding a text shadow with `addValue` loses data when the text holds several shadows separated by commas. Given `1px 1px 1px red, 2px 2px 2px blue`, only the first shadow is added and the second disappears without notice. The shadows in such a text should be added in order after those already there. A text that does not begin with a shadow should replace the value, as `none` and `inherit` do now.

`addValue` passes its whole argument to `stringToUnit` in one call, and its comment says that no split at commas takes place. The result is a single `Value`, so at most one effect can be added, however many the text names. `CssShadowEffect::setValue` is documented as not reading words after the fourth, and an effect counts as valid once two of its three lengths are set. A comma-separated text therefore passes the `isEffect` test on the strength of its beginning, and the remainder is dropped. The loss is silent, because the text handed to `setValue` afterwards is rebuilt from the effects and no longer contains what was dropped.

Suppose the stored value is `none` and the argument is `1px 1px 1px red, 2px 2px 2px blue`. Under the present lines the effect takes the first four words, so `pieces` holds one text, probably `1px 1px 1px red`, and the blue shadow is lost. With the split, `added` holds two effects, `pieces` receives both texts, and `setValue` is given `1px 1px 1px red, 2px 2px 2px blue`. With `1px 1px` already stored, that text comes first and the two new ones follow it.

I split with `splitValueAtCommas` and convert each piece with `stringToUnit`, which matches how the class documents its `setValue`. Commas inside functions do not separate, so `1px 1px rgb(0, 0, 0)` remains one effect. Appending the raw argument to the joined text would be shorter, but it would let a later keyword such as `none` in among the effects, which this function is careful to avoid. Filtering the stored items and the new ones is the same operation, so one small helper, `appendEffectTexts`, does both.

The choice between replacing and appending needs a rule for mixed texts, and I let the first piece decide. `none, 1px 1px` therefore replaces the value, and since the joined text is neither a keyword nor an effect, the holder should turn it into `none`. In `1px 1px red, bold` the effect is appended and `bold` is left out, which also covers the empty piece after a trailing comma. In the replacing branch I call `values::stringToUnit` on the whole text, not the member function, because the member could still read an effect across a comma in something like `1px, 2px 2px`. Such a text may be accepted today as one odd effect; it now replaces the value, in line with the documented rule that a text which is no effect gives `none`. For `none`, `inherit`, the empty text and `bold`, the member already falls through to that general conversion, so their results do not change.

Tests should pin down two effects added to `none` and to an existing effect, with their order checked. They should also cover an `rgb()` colour with commas, a trailing comma, a keyword after an effect, and a text that starts with a keyword. The existing calls with a single effect or a single keyword should give what they give now.

@@ -19,6 +19,15 @@
 bool isEffect(const Value& value)
 {
     return value.isObject() && foundation::isOrIsADescendent(&value.asObject(), CssShadowEffect::kClassInfo.name);
+}
+
+// Adds the CSS text of each effect among `items` to `out`, in order. Keywords and other texts are
+// left out.
+void appendEffectTexts(std::vector<std::string>& out, const std::vector<Value>& items)
+{
+    for (const Value& item : items)
+        if (isEffect(item))
+            out.push_back(item.asObject().getValue());
 }
 
 } // namespace
@@ -83,23 +92,25 @@
 
 void CssTextShadowProperty::addValue(std::string_view effectText)
 {
-    // Converted as one piece, without a split at commas, to decide between replacing and
-    // appending.
-    const Value added = stringToUnit(effectText);
-    if (!isEffect(added)) {
-        setConvertedValue(added);
+    // Split at commas first: an effect reads no more than its own words, so a text of several
+    // effects converted whole would lose all but one.
+    std::vector<Value> added;
+    for (const std::string& piece : splitValueAtCommas(effectText))
+        added.push_back(stringToUnit(piece));
+    // The first piece decides between replacing and appending. A replacing text gets the general
+    // conversion, which never reads an effect across a comma.
+    if (!isEffect(added.front())) {
+        setConvertedValue(values::stringToUnit(effectText));
         return;
     }
     // CSS combines no keyword with effects: a "none" or "inherit" already there gives way.
     std::vector<std::string> pieces;
     const Value& current = holder().storedValue();
     // With "none" stored, adding "1px 1px red" keeps nothing and gives that effect alone. With one
-    // effect stored, its text goes first and the new one follows.
+    // effect stored, its text goes first and the new ones follow.
     if (current.isList())
-        for (const Value& item : current.asList())
-            if (isEffect(item))
-                pieces.push_back(item.asObject().getValue());
-    pieces.push_back(added.asObject().getValue());
+        appendEffectTexts(pieces, current.asList());
+    appendEffectTexts(pieces, added);
     // The joined text is read again from the start, so each effect in the list becomes a new
     // object.
     setValue(foundation::listToString(pieces, ", "));
